A SEEK command that ends in the SOFTSEEK clause, such as SEEK cKey SOFTSEEK, becomes A:seek(cKey SOFTSEEK), which is not valid code and loses the soft seek. The clause should reach the server as the second argument, giving A:seek(cKey, .T.). Its abbreviations down to four letters count too, in either case. A SEEK without the clause must convert as it does today.

CMDPARAMS builds the text that goes between the parentheses of the server method. A pattern with a placeholder gets its expression as a code block plus a quoted text, and a bare SET ORDER TO gets "0". Anything else falls through to the last return, which hands back whatever follows the command words. SEEK takes that last path, so a clause behind the key is treated as part of the key. For the statement SEEK cKey SOFTSEEK the result is "cKey SOFTSEEK", two names side by side, and the generated message cannot compile.

The DBServer method seek takes the soft-seek flag as its second argument, so the right text for that statement is "cKey, .T.". I could think of a separate command pattern with a placeholder, but that branch wraps the expression in a code block and adds the quoted text, which is wrong for a key. The program's tests also expect DMLCMDMETHODS to hold 13 rows. It is simpler to leave the pattern alone and let SEEK have its own step inside CMDPARAMS, before the plain return.

The clause has to be told apart from a variable with the same name. I take the last name of the argument with GETLASTTOKEN and compare it without regard to case with the first letters of SOFTSEEK, accepting four to eight characters, because the translator already honours four-letter abbreviations of keywords. That alone would misread SEEK cBase + SOFT, where SOFT is an operand. So the text before the word must also end like a finished operand: a name character, a closing bracket of any of the three kinds, or a quote. After an operator, an "&" or "->", the word still belongs to the key. With SEEK SOFTSEEK nothing precedes the word, so it is the key itself.

A full stop does not count as the end of an operand. It closes .AND. and .NOT. as well as .T., and after the first two a name is still part of the expression. A key ending in a full stop therefore keeps the text it gets now, which is the cautious choice. A literal such as "X SOFTSEEK" ends in its quote, so GETLASTTOKEN answers an empty name and the argument is left alone. When no clause is found, the argument goes back exactly as it came, including any extra blanks, so SEEK cKey still gives "cKey".

Tests should pin "cKey, .T." for SEEK cKey SOFTSEEK and "(cKey), .T." for SEEK (cKey) soft, which today gives "(cKey) soft". They should also hold SEEK cBase + SOFT at "cBase + SOFT" and SEEK SOFTSEEK at "SOFTSEEK", since these are the cases a looser comparison would break. One full conversion with a trailing comment is worth having too. The comment is probably cut off before the argument text is built, so the clause should still be the last word there.

@@ -96,6 +96,30 @@
     return p;
 }
 
+// Whether the text ends like a whole operand, so that a name after it can
+// only be a clause of the command. A "." does not count: it ends .AND. and
+// .NOT. too, and a name after those belongs to the expression.
+bool endsOperand(std::string_view text) {
+    if (text.empty()) return false;
+    const char c = text.back();
+    return ISNAMECHAR(c) || c == ')' || c == ']' || c == '}' || c == '"' || c == '\'';
+}
+
+// The arguments of seek: the key and, for a SOFTSEEK clause at the end
+// (or an abbreviation down to four characters), .T. as the second one.
+// Without the clause the text stays as written.
+std::string seekParams(std::string_view rest) {
+    constexpr std::string_view clause = "SOFTSEEK";
+    const std::string_view text = RTRIMWHITEVIEW(rest);
+    const std::string_view word = GETLASTTOKEN(text);
+    const std::string_view key = RTRIMWHITEVIEW(text.substr(0, text.size() - word.size()));
+    const bool soft = word.size() >= 4 && word.size() <= clause.size() &&
+                      EQUALSNOCASE(word, clause.substr(0, word.size()));
+    // SEEK cBase + SOFT and SEEK SOFTSEEK name a variable, not the clause.
+    if (!soft || !endsOperand(key)) return std::string(rest);
+    return std::string(key) + ", .T.";
+}
+
 // The position of the ")" that closes the "(" at `open`; npos when none.
 std::size_t closingParenthesis(std::string_view text, std::size_t open) {
     int depth = 0;
@@ -157,6 +181,7 @@
         return "{|| " + expression + "}, " + DELIM(expression);
     }
     if (rest.empty() && pattern == "SET ORDER TO") return "0";
+    if (pattern == "SEEK") return seekParams(rest);
     return std::string(rest);
 }
 
